When the map groups file is broken, the maps silently lose their groups and nobody learns why. One bad line is enough, and the user has to find it by eye. A read that fails partway is worse, because the entries read so far pass for the whole file.

Please report on standard error why an existing groups file is not used: the file, the line and the mistake for a malformed or repeated entry, or that opening or reading failed. A failed read must count as a broken file. A missing file stays silent, and parsing a stream prints nothing.

`parseMapGroups` folds three different mistakes into one condition: a map without a group, a third word on the line, and a map listed twice. Each of them returns `std::nullopt`, and the reason is lost at that point. `readMapGroupsFile` passes the result on and also returns `std::nullopt` when the file does not open. A missing file, an unreadable file and a file with a single typo therefore look the same from outside. The library reader stores whatever it gets, and the chooser then shows the maps without headings.

Take a file whose first line is `Polska Polska` and whose second line is `Europa Moje mapki`. The second line has three words, so today the result is `std::nullopt` and nothing is printed. This is an easy mistake to make, since a group's name has to be written with `_` for its spaces. With the new lines the result is still `std::nullopt`, but standard error gets the path followed by `line 2: "mapki" follows the group "Moje"; a group's name has "_" for its spaces`. That tells the user both where to look and what to type.

There is also a real gap in the loop. `std::getline` returns false at the end of the input, but also when the stream goes bad, and nothing after the loop tells the two apart. If a file has ten entries and the read fails after the fourth line, the present code returns four entries as a valid result. The maps that were not reached would then be treated as if the file did not name them. I check `in.bad()` after the loop and return `std::nullopt` with `reading failed after line 4`. The normal end of input sets only the eof and fail bits, so a complete file is not affected.

The reason has to travel from the parser to the place that knows the path. The signature of `parseMapGroups` is used by tests and by a fuzz target, so it has to stay as it is. I move the loop into a file-local `parseLines` that takes a `std::string& error`, and `parseMapGroups` becomes a thin wrapper that drops the text. Printing directly in the parser would be shorter, but it would flood the fuzz run with messages and could not name the file. Throwing an exception would force a catch on code that is already built around an optional.

To name the first occurrence of a repeated map, the set of names is not enough. I replace `listed` with a map from the name to its line number, so one `emplace` both detects the repetition and yields the earlier line. The counter goes up before the blank-line check, because the number has to match what a text editor shows. For `Polska Polska`, a blank line and then `Polska Europa`, the message is `line 3: the map "Polska" is already listed in line 1`.

The order of the checks stays the same: missing group, extra word, repetition. A line that is wrong in two ways is reported for the first of these only, and parsing stops at the first bad line as it does now. Collecting every mistake would give longer output, but one bad line already makes the whole file unusable, so the first one is a sufficient starting point.

In `readMapGroupsFile` a file that does not open needs a distinction. A library without a groups file is a legitimate state, so it must not produce a warning on each start. I ask `std::filesystem::exists` with an `std::error_code`, so that the query itself does not throw on a file system error. If the path exists, for example as a folder, the message says that it cannot be opened. If it does not exist, or the query fails, the function returns silently as before.

The message goes to `std::cerr` and ends by saying that the maps are shown without groups, so the consequence stands beside the cause. Someone who starts the program from a desktop icon will probably not see standard error. Showing the text in the window would need the library's data to carry it, which is a larger change than this one.

The tests should keep pinning that each kind of broken input gives `std::nullopt`. Worth adding are a check of the captured standard error for a three-word line and for a repeated map after a blank line, and a check that a missing file prints nothing. A stream buffer that throws partway through would cover the failed read, since `std::getline` turns that exception into the bad bit.

@@ -2,34 +2,79 @@
 
 #include "platform/file_reading.h"
 
+#include <filesystem>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
-std::optional<std::vector<MapGroupEntry>> parseMapGroups(std::istream& in)
+namespace {
+
+// The entries of the file's lines; nullopt when the file is broken, with the reason in error.
+std::optional<std::vector<MapGroupEntry>> parseLines(std::istream& in, std::string& error)
 {
     std::vector<MapGroupEntry> entries;
-    std::set<std::string> listed;
+    std::map<std::string, int> lineOfMap;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream words(line);
         MapGroupEntry entry;
         std::string extra;
         if (!(words >> entry.map))
             continue;  // a blank line
-        if (!(words >> entry.group) || (words >> extra) || !listed.insert(entry.map).second)
+        const std::string place = "line " + std::to_string(lineNumber) + ": ";
+        if (!(words >> entry.group)) {
+            error = place + "the map \"" + entry.map + "\" has no group";
             return std::nullopt;
+        }
+        if (words >> extra) {
+            error = place + "\"" + extra + "\" follows the group \"" + entry.group +
+                    "\"; a group's name has \"_\" for its spaces";
+            return std::nullopt;
+        }
+        const auto [first, isNew] = lineOfMap.emplace(entry.map, lineNumber);
+        if (!isNew) {
+            error = place + "the map \"" + entry.map + "\" is already listed in line " +
+                    std::to_string(first->second);
+            return std::nullopt;
+        }
         entries.push_back(std::move(entry));
+    }
+    if (in.bad()) {  // not the end of the file: the entries so far are only a part
+        error = "reading failed after line " + std::to_string(lineNumber);
+        return std::nullopt;
     }
     return entries;
 }
 
+}  // namespace
+
+std::optional<std::vector<MapGroupEntry>> parseMapGroups(std::istream& in)
+{
+    std::string error;  // reported only for a file, by readMapGroupsFile
+    return parseLines(in, error);
+}
+
 std::optional<std::vector<MapGroupEntry>> readMapGroupsFile(const DataFolder& data)
 {
-    std::ifstream file = openForReading(data.path(mapGroupsFilePath));
-    if (!file.is_open())
-        return std::nullopt;
-    return parseMapGroups(file);
+    const std::string path = data.path(mapGroupsFilePath);
+    std::ifstream file = openForReading(path);
+    std::optional<std::vector<MapGroupEntry>> entries;
+    std::string error;
+    if (file.is_open()) {
+        entries = parseLines(file, error);
+    } else {
+        std::error_code ignored;
+        if (!std::filesystem::exists(path, ignored))
+            return std::nullopt;  // a library without groups: nothing to report
+        error = "the file cannot be opened";
+    }
+    if (!entries)
+        std::cerr << path << ": " << error << "; the maps are shown without groups\n";
+    return entries;
 }
 
 std::vector<ChooserLine> chooserLines(const std::vector<std::string>& catalogue,
